When the quick eye dropper test fails, its output is hard to read. Engines appear as addresses, and the check that the borrowing flag is cleared names no tool. Failures should state the tool, whether Alt was held or released, and the engines involved by name.

The loop in the quick eye dropper test makes the same pair of checks twice for each tool: once after InputKeyDown(LeftAlt) and a logic step, and once after InputKeyUp(LeftAlt) and another step. Three of the four checks stream c.tool->nameID. The check that App->eyedropperViaShortcut is back to 0 streams nothing, so its failure shows a value of 1 and a line number that every round of the loop shares. The two engine checks compare shared pointers, which gtest prints as addresses. Those differ between runs and do not say which engine was found.

I want each message to answer three questions: which tool was chosen, whether Alt was held or released, and which engine is active compared with the tool's own. A SCOPED_TRACE at the top of the loop would supply the tool, but it could not report the engine at the moment of the check. I therefore add a small static helper to the fixture that maps the three known engines to their identifiers, with separate texts for a null pointer and for any other engine. The comparisons stay on the pointers themselves. Comparing the names instead would be weaker, because two different unknown engines would both read as "another engine".

Suppose the tool lends its engine but holding Alt leaves ModifySplinesEngine active. Today the engine check prints two addresses and the tool's nameID. With the new message, the nameID is followed by "with Alt held: ModifySplinesEngine active, the tool's own is ModifySplinesEngine", which says at once that nothing was borrowed. If the flag stays at 1 after the release, today's output has no tool in it, whereas the new output gives the nameID and "with Alt released".

The expected values, the order of the key events and the number of logic steps do not change, so the test passes or fails exactly as before. The streamed text is only built when a check fails, and the helper only compares pointers, so it cannot disturb the state being tested. A null ActiveSplinesEngine is also safe to report, since the helper tests for it first and dereferences nothing. No separate test is needed for the helper, because it affects failure output only.

@@ -85,6 +85,14 @@
     Pump();
     ASSERT_EQ(ActiveToolbox, GGborderSpline);
   }
+  // The engine's name for a failure message, where the pointer alone prints as an address.
+  static std::string EngineName(const std::shared_ptr<TToolEngine>& engine) {
+    if (!engine) return "no engine";
+    if (engine == EyeDropperEngine) return "EyeDropperEngine";
+    if (engine == ModifySplinesEngine) return "ModifySplinesEngine";
+    if (engine == TransformSplinesEngine) return "TransformSplinesEngine";
+    return "another engine";
+  }
   // A hit of the key, one logic step, and what its presses emitted.
   static void Hit(int32_t key) {
     InputKeyDown(key);
@@ -220,12 +228,16 @@
     // No events are pumped here: borrowing and giving back must both be complete within the logic
     // step itself.
     RunLogicStep();
-    EXPECT_EQ(App->eyedropperViaShortcut, c.lends ? 1 : 0) << c.tool->nameID;
-    EXPECT_EQ(ActiveSplinesEngine, c.lends ? EyeDropperEngine : engine) << c.tool->nameID;
+    EXPECT_EQ(App->eyedropperViaShortcut, c.lends ? 1 : 0) << c.tool->nameID << " with Alt held";
+    EXPECT_EQ(ActiveSplinesEngine, c.lends ? EyeDropperEngine : engine)
+        << c.tool->nameID << " with Alt held: " << EngineName(ActiveSplinesEngine)
+        << " active, the tool's own is " << EngineName(engine);
     InputKeyUp(LeftAlt);
     RunLogicStep();
-    EXPECT_EQ(App->eyedropperViaShortcut, 0);
-    EXPECT_EQ(ActiveSplinesEngine, engine) << c.tool->nameID;
+    EXPECT_EQ(App->eyedropperViaShortcut, 0) << c.tool->nameID << " with Alt released";
+    EXPECT_EQ(ActiveSplinesEngine, engine)
+        << c.tool->nameID << " with Alt released: " << EngineName(ActiveSplinesEngine)
+        << " active, the tool's own is " << EngineName(engine);
   }
 }
 
